The request framing tests give `frame_request` one snapshot of the buffer per case. A socket can deliver the same bytes in any split, and one read can hold several requests.

Please extend the tests so that the framing cases are also checked as the buffer grows byte by byte. A partial request must stay Incomplete, a whole one must keep its framing while later bytes arrive, and input that gets refused must not look Complete earlier. The `header_too_large` check needs the same treatment. Also cover a body of several chunks, and several requests framed in turn from one buffer.

`frame_request` has to answer correctly for whatever part of a request happens to be in the buffer. The event loop relies on it to hand the parser only complete requests, so a wrong answer on a partial buffer matters as much as a wrong answer on a whole one. The present tests call it once per case, with the buffer in a single state. That leaves most of the states a real connection passes through unchecked.

The loop over complete requests shows this clearly. It builds `c.request + c.rest`, makes one call, and checks `status`, `skip` and `skip + length`. For the chunked case with the `2;x=y` extension and the `T: v` trailer, `rest` is empty, so the only buffer tried is the finished request. Nothing in that loop asks what happens when the buffer stops inside the extension, between a CR and its LF, or in the middle of the trailer.

The waiting test does look at partial input, but only at cut points chosen by hand. `chunked + "0\r\n"` is one of them, and it is a good one, yet a mistake one byte earlier would go unnoticed. I could add more hand-picked cuts, but the table would grow long and would still depend on someone guessing the awkward position. Deriving the cuts from the cases already there is shorter and covers each position.

So I want a small helper, `frame_prefix`, which frames the first `size` bytes of a string under the usual limits. It can use `std::string::substr`, because the result converts to the `std::string_view` that `frame_request` takes. The temporary string lives until the call returns, and `Framing` holds only an enum, two sizes and a bool, so nothing dangles. Copying the prefix costs little on buffers this small.

In the complete-request loop, each size below `c.request.size()` must give Incomplete, and each size from there up to the full buffer must give Complete with the same `skip` and the same end. The last size is the whole buffer, so the check made today is still made. I also add a case with two chunks, `abc` and `de`, followed by `GET /next`. The present form would make one call for it, with all nine bytes of `GET /next` already there. The new form makes ten calls that must be Complete, from no following byte to all nine, after an Incomplete answer at each shorter length.

For the waiting cases the argument is simple: if a buffer is still missing bytes, any prefix of it is missing at least those bytes. The new loop runs from size zero up to and including `buffer.size()`, so the original buffer stays covered. With `chunked + "0\r\n"`, today's single answer is Incomplete for the full text. The loop also requires Incomplete when the buffer ends at `0\r` or at `0`.

Refused input needs a weaker statement. A malformed or oversized request may be refused before its last byte arrives, and the exact point is the implementation's choice, so I do not want to fix it in a test. What must hold is that no shorter prefix comes back as Complete, since the parser would then receive a request that should have been rejected. For the case with the long `X` header, some prefixes are probably Incomplete and later ones TooLarge, and both satisfy `EXPECT_NE` against Complete. The check on the full buffer keeps its exact expected status.

The flag test can follow the same idea. The long request line is `GET /` plus 256 letters, which makes 261 bytes, and today only that full length is tried. Growing it from zero, I expect `header_too_large` to be true exactly when the status is TooLarge. This avoids claiming at which byte the limit is applied. The final `EXPECT_TRUE` must stay, because the equality alone would also hold if the header were never refused. The request announcing 99 body bytes is 39 bytes long, well under the header limit, so the flag must be false at each of its prefixes.

Growing one buffer still does not show that the result is usable for the next request. `skip + length` is meant to tell a caller how much to drop, so a separate test should do that dropping. It joins a GET, a POST with Content-Length, and a chunked POST preceded by an empty line, then frames and erases in turn. The buffer starts at 133 bytes, goes to 105 and then 63, and ends empty, where Incomplete is expected.

In that test I use `ASSERT_EQ` for the status and the end position. If one request is framed wrongly, the erase that follows would leave the buffer at a meaningless offset, and later failures would only be noise. The empty line before the third request matters too: it must not be counted into the POST before it, and must be consumed together with the request after it. In the loops over prefixes I use `EXPECT` macros and print the size, so a failure names the exact cut.

All these expectations follow from the meaning of the status values in the `Framing` declaration: Incomplete means more bytes are needed, and Complete means the request occupies its stated range. I have not derived them from the body of `frame_request`, so running the suite still has to confirm them. If a prefix does fail, I would treat that as a framing bug to look into rather than loosen the test.

@@ -18,6 +18,11 @@
 constexpr std::size_t kHeader = 256;
 constexpr std::size_t kBody = 64;
 
+// Frames only the first size bytes of buffer, as if the others had not arrived yet.
+Framing frame_prefix(const std::string& buffer, std::size_t size) {
+  return frame_request(buffer.substr(0, size), kHeader, kBody);
+}
+
 TEST(RequestFraming, FindsTheEndOfOneRequest) {
   const std::string get = "GET /time/?ZETO-3.7-HT HTTP/1.1\r\nHost: zeit\r\n\r\n";
   const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -37,13 +42,43 @@
       {"POST / HTTP/1.1\r\ncontent-LENGTH:  3 \r\n\r\nabc", "X", 0},
       {chunked + "3\r\nabc\r\n0\r\n\r\n", "X", 0},
       {chunked + "2;x=y\r\nab\r\n0\r\nT: v\r\n\r\n", "", 0},
+      {chunked + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "GET /next", 0},
   };
   for (const auto& c : cases) {
-    const Framing f = frame_request(c.request + c.rest, kHeader, kBody);
-    EXPECT_EQ(f.status, Framing::Complete) << c.request;
-    EXPECT_EQ(f.skip, c.skip) << c.request;
-    EXPECT_EQ(f.skip + f.length, c.request.size()) << c.request;
+    const std::string buffer = c.request + c.rest;
+    for (std::size_t size = 0; size < c.request.size(); ++size) {
+      EXPECT_EQ(frame_prefix(buffer, size).status, Framing::Incomplete)
+          << c.request << " cut at " << size;
+    }
+    // Once the request is whole, the bytes that follow must not change its framing.
+    for (std::size_t size = c.request.size(); size <= buffer.size(); ++size) {
+      const Framing f = frame_prefix(buffer, size);
+      EXPECT_EQ(f.status, Framing::Complete) << c.request << " cut at " << size;
+      EXPECT_EQ(f.skip, c.skip) << c.request << " cut at " << size;
+      EXPECT_EQ(f.skip + f.length, c.request.size()) << c.request << " cut at " << size;
+    }
   }
+}
+
+TEST(RequestFraming, TakesPipelinedRequestsInTurn) {
+  // Dropping skip + length bytes must leave the buffer at the start of the next request.
+  const std::string requests[] = {
+      "GET /a HTTP/1.1\r\nHost: x\r\n\r\n",
+      "POST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
+      // The empty line belongs to this request, not to the body before it.
+      "\r\nPOST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+  };
+  std::string buffer;
+  for (const auto& request : requests) {
+    buffer += request;
+  }
+  for (const auto& request : requests) {
+    const Framing f = frame_request(buffer, kHeader, kBody);
+    ASSERT_EQ(f.status, Framing::Complete) << request;
+    ASSERT_EQ(f.skip + f.length, request.size()) << request;
+    buffer.erase(0, f.skip + f.length);
+  }
+  EXPECT_EQ(frame_request(buffer, kHeader, kBody).status, Framing::Incomplete) << buffer;
 }
 
 TEST(RequestFraming, WaitsForMissingBytes) {
@@ -60,7 +95,11 @@
       chunked + "0\r\n",
   };
   for (const auto& buffer : cases) {
-    EXPECT_EQ(frame_request(buffer, kHeader, kBody).status, Framing::Incomplete) << buffer;
+    // Whatever the buffer lacks, each shorter prefix of it lacks too.
+    for (std::size_t size = 0; size <= buffer.size(); ++size) {
+      EXPECT_EQ(frame_prefix(buffer, size).status, Framing::Incomplete)
+          << buffer << " cut at " << size;
+    }
   }
 }
 
@@ -89,14 +128,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(frame_request(c.buffer, kHeader, kBody).status, c.status) << c.buffer;
+    // The refusal may come before the last byte, but no prefix may pass as a request.
+    for (std::size_t size = 0; size < c.buffer.size(); ++size) {
+      EXPECT_NE(frame_prefix(c.buffer, size).status, Framing::Complete)
+          << c.buffer << " cut at " << size;
+    }
   }
 }
 
 TEST(RequestFraming, TellsAnOversizedHeaderFromAnOversizedBody) {
   // Only the header case sets the flag; a body over the limit leaves it false.
-  EXPECT_TRUE(frame_request("GET /" + std::string(kHeader, 'a'), kHeader, kBody).header_too_large);
-  EXPECT_FALSE(frame_request("POST / HTTP/1.1\r\nContent-Length: 99\r\n\r\n", kHeader, kBody)
-                   .header_too_large);
+  const std::string long_header = "GET /" + std::string(kHeader, 'a');
+  const std::string long_body = "POST / HTTP/1.1\r\nContent-Length: 99\r\n\r\n";
+  EXPECT_TRUE(frame_request(long_header, kHeader, kBody).header_too_large);
+  // While the header grows, the flag must appear together with the refusal.
+  for (std::size_t size = 0; size <= long_header.size(); ++size) {
+    const Framing f = frame_prefix(long_header, size);
+    EXPECT_EQ(f.header_too_large, f.status == Framing::TooLarge) << "cut at " << size;
+  }
+  for (std::size_t size = 0; size <= long_body.size(); ++size) {
+    EXPECT_FALSE(frame_prefix(long_body, size).header_too_large) << "cut at " << size;
+  }
 }
 
 }  // namespace
